TlsClient gives up on results that GnuTLS calls non-fatal: a handshake or a receive ends at the first one, and an interrupted send fails the test. These calls should carry on instead, so that TLS tests fail only over what the server does.

GnuTLS reports two kinds of negative results. Fatal ones end the session, while non-fatal ones, such as GNUTLS_E_INTERRUPTED and GNUTLS_E_AGAIN, ask the caller to make the same call again. TlsClient does not tell them apart. shakeHands compares a single gnutls_handshake result with GNUTLS_E_SUCCESS, send asserts that every count is above 0, and receiveUntil leaves its loop on any count of 0 or less.

If gnutls_handshake first returns GNUTLS_E_INTERRUPTED and would then succeed, shakeHands returns false today; with a repeat it returns true. If gnutls_record_recv returns GNUTLS_E_AGAIN before the record that holds "first", receiveUntil("first") returns an empty string today, and afterwards it returns the text. GNUTLS_E_AGAIN is possible even on a blocking socket, because a TLS 1.3 session may process a message that carries no application data. A false result from shakeHands is also misleading where a test expects a refusal, since an interruption looks just like one.

For the handshake and for receiving I let gnutls_error_is_fatal decide, because a list of codes of my own could miss one. A count of 0 means that the peer has closed the connection, so only negative counts are put to that function and 0 still ends the loop. A timeout is fatal to GnuTLS, so a silent server still ends the wait. Sending is different: the session's timeouts probably do not cover it, and repeating on GNUTLS_E_AGAIN could go on without end if the socket has a send limit of its own. There I repeat only on GNUTLS_E_INTERRUPTED. As sent has not moved, the next call offers the same bytes, which is what GnuTLS requires.

The comments on shakeHands and receiveUntil speak of any failure and any error, so both have to say fatal. An interruption is hard to provoke reliably, so I plan no new case for it; the existing handshake, body and stream tests should keep their outcomes.

@@ -56,15 +56,23 @@
     TlsClient(const TlsClient&) = delete;
     TlsClient& operator=(const TlsClient&) = delete;
 
-    // False for any failure, including an untrusted certificate, a wrong name or no common
-    // version.
+    // False for any fatal failure, including an untrusted certificate, a wrong name or no common
+    // version. After a non-fatal result GnuTLS expects the call to be repeated.
     bool shakeHands() {
-        return gnutls_handshake(session_) == GNUTLS_E_SUCCESS;
+        int result = gnutls_handshake(session_);
+        while (result < 0 && gnutls_error_is_fatal(result) == 0) {
+            result = gnutls_handshake(session_);
+        }
+        return result == GNUTLS_E_SUCCESS;
     }
 
     void send(const std::string& text) {
         for (size_t sent = 0; sent < text.size();) {
             const ssize_t count = gnutls_record_send(session_, text.data() + sent, text.size() - sent);
+            // After an interruption the same bytes have to be offered again.
+            if (count == GNUTLS_E_INTERRUPTED) {
+                continue;
+            }
             // An ASSERT in a void helper returns only from send, not from the test, but still
             // marks the test failed.
             ASSERT_GT(count, 0);
@@ -73,12 +81,16 @@
     }
 
     // Nothing is kept between calls: bytes that arrive with text in the same record are returned
-    // with it. An error, timeout or close ends the loop with whatever came.
+    // with it. A fatal error, which a timeout is too, or a close ends the loop with whatever came.
     std::string receiveUntil(const std::string& text) {
         std::string received;
         std::array<char, 4096> buffer{};
         while (received.find(text) == std::string::npos) {
             const ssize_t count = gnutls_record_recv(session_, buffer.data(), buffer.size());
+            // Such as GNUTLS_E_AGAIN after a TLS 1.3 message that carries no application data.
+            if (count < 0 && gnutls_error_is_fatal(static_cast<int>(count)) == 0) {
+                continue;
+            }
             if (count <= 0) {
                 break;
             }
